The two recorders in the transport test harness, the log capture and the recording handler, each spell out their matching rule twice: once where they count what has arrived and once where they wait for a number of arrivals. If one copy changes without the other, a test can wait for one thing and then count another. The packet, time-out and send-failure callbacks likewise repeat how a frame becomes a recorded event, including its code of 0. State each of these rules once. Results, locking, time limits and the harness interface stay as they are.

The harness records log lines and handler events, and tests ask each recorder two questions: how many entries match now, and whether at least a given number match before a limit expires. Both questions depend on the same matching rule. In the present code that rule is written separately in `Count` and in the predicate of `WaitFor`, for `LogCapture` and again for `RecordingHandler`. That makes four loops for two rules.

The duplication has a real cause, and the comment above `LogCapture::WaitFor` states it. The predicate passed to `wait_for` runs with `lock_` held, and `Count` locks the same mutex itself. Calling `Count` from the predicate would lock a `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The author therefore copied the loop. The copy is correct today, but nothing keeps the two versions equal except the care of whoever touches them next.

The consequence of drift would be unpleasant in a test harness. Tests commonly wait for a line or an event and then check a count, so the two answers have to mean the same thing. If someone made `Count` compare only `kind` but left the predicate comparing `kind` and `code`, a wait could run to its limit although the count already looks sufficient. The failure would then point at the transport instead of at the harness.

What I need is the matching logic separated from the locking. I put two free functions in an unnamed namespace, `CountLines` and `CountEvents`, which take the list by const reference and never touch a mutex. `Count` takes the lock and calls the function. `WaitFor` calls the same function from its predicate, where the lock is already held. A comment above the pair says that the caller must hold the recorder's `lock_`, because that is the one thing a future user could get wrong.

I considered two alternatives. Making `lock_` a recursive mutex would let the predicate call `Count`, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the condition variable would have to change as well, and a simple lock would become harder to reason about. Private member functions that assume the lock is held would also work, but they need declarations in the header for something no test should see. Free functions keep the whole change in the implementation and leave the classes' interface alone.

A single template taking a predicate could cover both lists, but I do not think it pays. The two rules share only the shape of the loop: one searches for a substring, the other compares two fields. Two short named functions read better, and each gives its explanatory comment a natural place. The remark that a line holding `part` twice adds 1 moves to `CountLines`, and the remark about `kind` and `code` moves to `CountEvents`, so both now describe the wait as well as the count.

The event side has a related repetition. `OnPacket`, `OnPacketTimeOut` and `OnPacketSendFailed` each build the same initializer: a kind, code 0, two empty strings, the header and the body as a string. Only the kind differs. The code 0 matters to the matching rule, because `CountEvents` compares it and callers leave the code at its default for these kinds. I therefore build the event in one helper, `FrameEvent`, next to the counting functions. `OnConnectionEvent` stays as it is, since it carries a real code with text and detail and has no frame.

Take a log capture holding two lines, "TrySwitchAddress TrySwitchAddress" and "connected". At present `Count("TrySwitchAddress")` returns 1, because the loop adds the result of one `find` comparison per line, and a `WaitFor` on that text with a count of 2 keeps waiting. With the shared function the count is still 1 and the predicate is still false, since 1 >= 2 does not hold. An empty capture gives 0, and a wait for a count of 0 succeeds at once, both before and after.

For the handler, suppose the record holds a `kConnection` event with code 0, another with code -1, and a `kPacket` event with code 0. Counting `kConnection` with code -1 gives 1 in the present loop and 1 from `CountEvents`, and counting `kPacket` with code 0 gives 1 both ways. Tests already wait for a second failed connection by passing `kEventConnectFailed`, which is -1, and that wait still ignores the successful one.

Behaviour does not change, so the existing transport tests are the right check: they exercise counts, waits and recorded packet bodies through the same public members. If someone later adds a direct test of the harness, the point worth pinning is that a `WaitFor` for some number succeeds exactly when `Count` with the same arguments has reached it, including the line that contains the text twice. I also need to reword the comment above `LogCapture::WaitFor`, because the predicate no longer repeats a loop. The reason for not calling `Count` there is still valid and stays.

@@ -18,6 +18,33 @@
 
 namespace vytest {
 
+namespace {
+
+// The two counts take no lock: the caller holds the lock_ of the recorder that owns the list.
+
+// Counts lines, not occurrences: a line that holds part twice adds 1.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  size_t n = 0;
+  for (const std::string& line : lines) n += line.find(part) != std::string::npos;
+  return n;
+}
+
+// Both kind and code have to match. Packet, time-out and send-failure events are recorded with
+// code 0, the default of the handler's Count and WaitFor; a connection event is found only under
+// its own code.
+size_t CountEvents(const std::vector<HandlerEvent>& events, HandlerEvent::Kind kind, int32_t code) {
+  size_t n = 0;
+  for (const HandlerEvent& e : events) n += e.kind == kind && e.code == code;
+  return n;
+}
+
+// The record of a handler call that is about a frame: code 0, no text or detail.
+HandlerEvent FrameEvent(HandlerEvent::Kind kind, const vywire::Packet& packet) {
+  return {kind, 0, {}, {}, packet.header, packet.body.str()};
+}
+
+}  // namespace
+
 std::atomic<uint32_t> FakeTick::now_{0};
 
 uint32_t FakeTick::Read() { return now_.load(); }
@@ -56,24 +83,17 @@
   return lines_;
 }
 
-// Counts lines, not occurrences: a line that holds part twice adds 1.
 size_t LogCapture::Count(const std::string& part) {
   std::lock_guard<std::mutex> lock(lock_);
-  size_t n = 0;
-  for (const std::string& line : lines_) n += line.find(part) != std::string::npos;
-  return n;
+  return CountLines(lines_, part);
 }
 
 // count is a total since the capture began, so lines already there can satisfy the wait at once.
-// The predicate repeats the loop of Count because it runs with lock_ held, and calling Count would
-// lock that mutex a second time.
+// The predicate runs with lock_ held, so it cannot call Count, which would lock that mutex a
+// second time.
 bool LogCapture::WaitFor(const std::string& part, size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, limit, [&] {
-    size_t n = 0;
-    for (const std::string& line : lines_) n += line.find(part) != std::string::npos;
-    return n >= count;
-  });
+  return changed_.wait_for(lock, limit, [&] { return CountLines(lines_, part) >= count; });
 }
 
 void RecordingHandler::Record(HandlerEvent event) {
@@ -89,15 +109,15 @@
 }
 
 void RecordingHandler::OnPacket(const vywire::Packet& packet) {
-  Record({HandlerEvent::kPacket, 0, {}, {}, packet.header, packet.body.str()});
+  Record(FrameEvent(HandlerEvent::kPacket, packet));
 }
 
 void RecordingHandler::OnPacketTimeOut(const vywire::Packet& request) {
-  Record({HandlerEvent::kTimeOut, 0, {}, {}, request.header, request.body.str()});
+  Record(FrameEvent(HandlerEvent::kTimeOut, request));
 }
 
 void RecordingHandler::OnPacketSendFailed(const vywire::Packet& request) {
-  Record({HandlerEvent::kSendFailed, 0, {}, {}, request.header, request.body.str()});
+  Record(FrameEvent(HandlerEvent::kSendFailed, request));
 }
 
 std::vector<HandlerEvent> RecordingHandler::Events() {
@@ -113,22 +133,14 @@
   return chosen;
 }
 
-// Both kind and code have to match. Packet, time-out and send-failure events are recorded with
-// code 0, the default here; a connection event is found only under its own code.
 size_t RecordingHandler::Count(HandlerEvent::Kind kind, int32_t code) {
   std::lock_guard<std::mutex> lock(lock_);
-  size_t n = 0;
-  for (const HandlerEvent& e : events_) n += e.kind == kind && e.code == code;
-  return n;
+  return CountEvents(events_, kind, code);
 }
 
 bool RecordingHandler::WaitFor(HandlerEvent::Kind kind, size_t count, int32_t code, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, limit, [&] {
-    size_t n = 0;
-    for (const HandlerEvent& e : events_) n += e.kind == kind && e.code == code;
-    return n >= count;
-  });
+  return changed_.wait_for(lock, limit, [&] { return CountEvents(events_, kind, code) >= count; });
 }
 
 void StandInAgent::OnFrame(const vywire::Packet& packet) {
